When a printer data file fails to load, the scripted printer's exception names only the path, so the bad line has to be found by hand. Worse, many bad lines load anyway as something else: trailing characters after a number are ignored, address parts above 255 wrap, a hex address becomes one byte, and misspelt options or keys pass. Refuse such lines, accept hex addresses, and have the exception give the line number and what is wrong. A refused file should leave the MIB untouched. Well-formed files must load as they do today.

A test that serves a data file depends on the MIB holding what the file says. Today the loader has two weaknesses there. It says nothing useful when it fails, and it often fails to notice that it should. The second is worse, because a wrong value then surfaces as a puzzling assertion in some status test, far away from the data file.

The silent cases come from the `std::sto*` family. `std::stoi`, `std::stoll`, `std::stoul` and `std::stoull` skip leading white space, parse as far as they can and ignore the rest unless the caller asks for the stop position, and no call in the loader does. The `try` therefore catches only text with no leading number at all, or a number too large for the result type. `HexBytes` has the same hole: the pair `0g` parses as 0 and stops at the `g`.

Take the line `1.3.6.1.2.1.1.7.0|2|12abc`. Under the present lines `std::stoll` returns 12, `Int` builds the variable and the line is accepted. Under the new lines the number has to cover the whole text, so the load stops, and if this is line 7 the message reads `line 7: "12abc" is not a 32-bit integer`. With plain `12` both versions store the number 12 with the INTEGER type.

Addresses are the second example. `64|10.0.0.300` goes through `std::stoul` part by part and then a cast to `std::uint8_t`, so 300 becomes 44 and the printer reports 10.0.0.44. The number of parts is not checked either. Tag `64x` is odder still: the `x` is stripped into `bHex`, but only tag 4 looks at that flag. `64x|0a000001` is therefore read as one decimal part, which stops at the `a` and gives the single byte 0. Hex is a natural notation for address bytes, so I make it work rather than refuse it, and the same line then gives 0x0A, 0x00, 0x00, 0x01.

The unsigned types have a sign problem. `std::stoull` accepts `-1` and wraps it to the largest 64-bit value, which no Counter, Gauge or TimeTicks can carry. Parsing into a `std::uint32_t` refuses both the minus sign and anything above 4294967295. For tag 2 I parse into a `std::int32_t`, which matches the 32-bit INTEGER of the SNMP library these tests exercise.

The options after the tag are loose too. `tag.find(":writecache")` also matches a longer word, and any other option stays in the tag, where `std::stoi` reads the leading digits and ignores it. A misspelt key is just as quiet: `4:writecache|hexvlaue=0aff` does not compare equal to `hexvalue`, so it loads the four characters `0aff` as text instead of two bytes. There is also a call to `tag.back()` on a tag that is empty when the line has nothing before `:writecache`, which is undefined behaviour. I require the option to be exactly `:writecache` and the key to be `value` or `hexvalue`, and I test for the empty tag first.

For the parsing itself I use `std::from_chars`. It skips no white space, takes no plus sign, takes a minus sign only for signed types, reports values out of range and returns where it stopped. One small template, `ParseNumber`, can then demand that the stop position is the end of the text. Passing a position argument to each `std::sto*` call would be the smaller step, but it would still need separate range checks and separate handling of the minus sign and leading blanks at each place.

Object identifiers and addresses share a shape, numbers with dots between them, and `Oid` and `Bytes` are both vectors of unsigned integers. One template, `DottedNumbers`, therefore serves the name of the variable, the value of tag 6 and the address, with the element type setting the limit of each part. It refuses an empty part, hence an empty text, a leading dot and a trailing dot. The name is currently handed to `ParseOid` outside the `try`, so whatever that does with bad text, the loader has no say in it. Checking the name in the loader settles that.

To report the reason I need more than a `bool`, but `LoadSnmprec` is called directly by the search probe test, which asserts that it returns true for the laser data file. Its signature has to stay. The work therefore moves into an internal `ReadSnmprec` that returns an empty string on success and the description otherwise. `LoadSnmprec` becomes a check for the empty string, and the constructor uses the description. Throwing from the reader and catching in `LoadSnmprec` would also work, but a returned string keeps the early-return style the loop already has.

The line counter goes up for every line read, comments and blank lines included, because the number is only useful if it matches what an editor shows. The constructor's message keeps its present beginning, `scripted printer: cannot load` and the path, and gains a colon and the description. Anything that looks at the start of that text still finds it.

The partial load deserves fixing at the same time. The present comment admits that a failure leaves the earlier lines in `a_mib`. For the constructor this hardly matters, since the object never comes to exist, but a direct caller of `LoadSnmprec` keeps half a printer. I collect the variables with their writable flags in a vector and add them after the last line has parsed, in file order, so a name that appears twice is still added in the same sequence as now. At that point I also check `in.bad()`, so that a read error part way through does not pass for the end of the file.

With the factories no longer needed in the loop, I fill the `Var` fields directly, as the octet string and address cases already do. The field comments in `Var` say that `number` holds INTEGER and the unsigned types and `objid` holds the OBJECT IDENTIFIER. Tags 65 to 67 keep their mapping onto 0x41 to 0x43. Plain octet strings are still taken byte for byte, so text with spaces, equals signs or further bars is not affected.

The risk is a data file that loads today only because the parser is lenient, for instance one with a trailing blank after a number. Such a file will now be refused. The files under `tests/data/printers` are probably clean, since they are also meant for the simulator, but each of them has to be loaded once to confirm it. If one fails, the message names the line to correct.

A test should write small files and pin down both results. A good first line followed by a comment and `2|12abc` should make `LoadSnmprec` return false, leave `Find` on the first name null, and make the constructor throw a text that contains `line 3`. Further refusals worth a case each are `64|10.0.0.300`, `65|-1`, `4x|0g`, `2x|10` and the misspelt `hexvlaue` key. On the accepting side, `64x|0a000001` should give four bytes, `4:writecache|hexvalue=0aff` two writable bytes, and a file of comments only should still load and add nothing.

@@ -4,42 +4,85 @@
  * delay one subtree or silence the printer. Each of these shares m_lock with Answer; the two flags
  * are atomics instead. The counting methods read the agent's logged requests and count distinct
  * request ids, so retries of one request count once.
+ *
+ * A data file with a bad line is refused whole, and the constructor's exception names the line and
+ * what is wrong with it.
  */
 #include "ScriptedPrinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testagent {
 
 namespace {
 
+// True only when the whole text is one number that T can hold: "12", but not "", " 12", "+12" or
+// "12x".
+template <typename T>
+bool ParseNumber(std::string_view a_text, T& a_out, int a_nBase = 10)
+{
+    const char* const pEnd = a_text.data() + a_text.size();
+    const auto [pStop, error] = std::from_chars(a_text.data(), pEnd, a_out, a_nBase);
+    return error == std::errc() && pStop == pEnd;
+}
+
+// The parts of "10.0.0.1", each a number that T can hold. An empty part is refused, and so are an
+// empty text and a dot at either end.
+template <typename T>
+bool DottedNumbers(std::string_view a_text, std::vector<T>& a_out)
+{
+    a_out.clear();
+    while (true) {
+        const std::size_t dot = a_text.find('.');
+        T nPart = 0;
+        if (!ParseNumber(a_text.substr(0, dot), nPart))
+            return false;
+        a_out.push_back(nPart);
+        if (dot == std::string_view::npos)
+            return true;
+        a_text.remove_prefix(dot + 1);
+    }
+}
+
 // Each two characters become one byte, so "0aff" gives 0x0A, 0xFF. An odd length is refused before
-// any parsing, and a pair stoul cannot parse throws, which LoadSnmprec's try turns into false.
+// any parsing, and a pair that is not two hex digits, such as "0g", when it is reached.
 bool HexBytes(const std::string& a_hex, Bytes& a_out)
 {
     if (a_hex.size() % 2)
         return false;
     a_out.clear();
-    for (std::size_t i = 0; i < a_hex.size(); i += 2)
-        a_out.push_back(static_cast<std::uint8_t>(std::stoul(a_hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < a_hex.size(); i += 2) {
+        std::uint8_t nByte = 0;
+        if (!ParseNumber(std::string_view(a_hex).substr(i, 2), nByte, 16))
+            return false;
+        a_out.push_back(nByte);
+    }
     return true;
 }
 
-} // namespace
-
-// Stops at the first bad line with false, leaving the lines before it already added to a_mib. An
-// empty file, or one of comments only, gives true and adds nothing.
-bool LoadSnmprec(const std::string& a_strPath, MiniMib& a_mib)
+// Gives "" when the file is loaded, otherwise what is wrong, with the number of the first bad line.
+// The values go into a_mib only after the last line has parsed, so a refused file adds nothing. An
+// empty file, or one of comments only, gives "" and adds nothing.
+std::string ReadSnmprec(const std::string& a_strPath, MiniMib& a_mib)
 {
     std::ifstream in(a_strPath);
     if (!in)
-        return false;
+        return "the file cannot be opened";
+    // Counts comments and empty lines too, so that it is the number an editor shows.
+    int nLine = 0;
+    const auto bad = [&nLine](const std::string& a_strWhat) {
+        return "line " + std::to_string(nLine) + ": " + a_strWhat;
+    };
+    std::vector<std::pair<Var, bool>> records;
     std::string line;
     while (std::getline(in, line)) {
+        ++nLine;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -49,65 +92,96 @@
         // load.
         const std::size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
         if (bar2 == std::string::npos)
-            return false;
+            return bad("not of the form oid|tag|value");
         std::string tag = line.substr(bar1 + 1, bar2 - bar1 - 1);
         std::string value = line.substr(bar2 + 1);
         bool bWritable = false;
         // These lines carry their value as key=value: "4:writecache|hexvalue=0aff" becomes tag
         // "4x" and value "0aff", marked writable.
-        if (const std::size_t colon = tag.find(":writecache"); colon != std::string::npos) {
+        if (const std::size_t colon = tag.find(':'); colon != std::string::npos) {
+            if (tag.compare(colon, std::string::npos, ":writecache") != 0)
+                return bad("unknown option \"" + tag.substr(colon) + "\"");
             tag.erase(colon);
             bWritable = true;
             const std::size_t eq = value.find('=');
-            if (eq == std::string::npos)
-                return false;
-            if (value.compare(0, eq, "hexvalue") == 0 && tag.back() != 'x')
+            const std::string key = value.substr(0, eq);
+            if (eq == std::string::npos || (key != "value" && key != "hexvalue"))
+                return bad("a writecache value must start with value= or hexvalue=");
+            if (key == "hexvalue" && (tag.empty() || tag.back() != 'x'))
                 tag += 'x';
             value.erase(0, eq + 1);
         }
         const bool bHex = !tag.empty() && tag.back() == 'x';
         if (bHex)
             tag.pop_back();
+        int nTag = 0;
+        if (!ParseNumber(tag, nTag))
+            return bad("unknown tag \"" + tag + "\"");
+        if (bHex && nTag != 4 && nTag != 64)
+            return bad("tag " + tag + " takes no hex value");
         Var v;
-        v.oid = ParseOid(line.substr(0, bar1).c_str());
-        try {
-            const int nTag = std::stoi(tag);
-            switch (nTag) {
-            case 2: v = Int(line.substr(0, bar1).c_str(), std::stoll(value)); break;
-            case 4:
-                v.type = 0x04;
-                if (bHex) {
-                    if (!HexBytes(value, v.bytes))
-                        return false;
-                } else {
-                    v.bytes.assign(value.begin(), value.end());
-                }
-                break;
-            case 6: v = ObjId(line.substr(0, bar1).c_str(), value.c_str()); break;
-            case 64: {
-                v.type = 0x40;
-                std::istringstream parts(value);
-                std::string part;
-                while (std::getline(parts, part, '.'))
-                    v.bytes.push_back(static_cast<std::uint8_t>(std::stoul(part)));
-                break;
-            }
-            case 65:
-            case 66:
-            case 67:
-                // Tags 65, 66 and 67 map in order onto types 0x41 to 0x43, e.g. 66 gives 0x41 + 1
-                // = 0x42.
-                v = Unsigned(line.substr(0, bar1).c_str(), static_cast<std::uint8_t>(0x41 + (nTag - 65)),
-                             std::stoull(value));
-                break;
-            default: return false;
-            }
-        } catch (const std::exception&) {
-            return false;
-        }
-        a_mib.Add(v, bWritable);
-    }
-    return true;
+        if (!DottedNumbers(std::string_view(line).substr(0, bar1), v.oid))
+            return bad("\"" + line.substr(0, bar1) + "\" is not an object identifier");
+        // What the value should have been, set when it is not.
+        const char* pszWanted = nullptr;
+        switch (nTag) {
+        case 2: {
+            std::int32_t nValue = 0;
+            if (!ParseNumber(value, nValue))
+                pszWanted = "a 32-bit integer";
+            v.type = 0x02;
+            v.number = nValue;
+            break;
+        }
+        case 4:
+            v.type = 0x04;
+            if (!bHex)
+                v.bytes.assign(value.begin(), value.end());
+            else if (!HexBytes(value, v.bytes))
+                pszWanted = "a row of hex digit pairs";
+            break;
+        case 6:
+            v.type = 0x06;
+            if (!DottedNumbers(value, v.objid))
+                pszWanted = "an object identifier";
+            break;
+        case 64:
+            // "64|10.0.0.1" and "64x|0a000001" give the same four bytes.
+            v.type = 0x40;
+            if (!(bHex ? HexBytes(value, v.bytes) : DottedNumbers(value, v.bytes)) || v.bytes.size() != 4)
+                pszWanted = "an address of four bytes";
+            break;
+        case 65:
+        case 66:
+        case 67: {
+            std::uint32_t nValue = 0;
+            if (!ParseNumber(value, nValue))
+                pszWanted = "an unsigned 32-bit number";
+            // Tags 65, 66 and 67 map in order onto types 0x41 to 0x43, e.g. 66 gives 0x41 + 1
+            // = 0x42.
+            v.type = static_cast<std::uint8_t>(0x41 + (nTag - 65));
+            v.number = nValue;
+            break;
+        }
+        default: return bad("unknown tag \"" + tag + "\"");
+        }
+        if (pszWanted)
+            return bad("\"" + value + "\" is not " + pszWanted);
+        records.emplace_back(std::move(v), bWritable);
+    }
+    if (in.bad())
+        return "the file cannot be read";
+    for (const auto& [var, bWritable] : records)
+        a_mib.Add(var, bWritable);
+    return {};
+}
+
+} // namespace
+
+// False leaves a_mib as it was.
+bool LoadSnmprec(const std::string& a_strPath, MiniMib& a_mib)
+{
+    return ReadSnmprec(a_strPath, a_mib).empty();
 }
 
 // Members are built before this body, so the agent runs with an empty script until SetScript.
@@ -115,8 +189,8 @@
 // this.
 CScriptedPrinter::CScriptedPrinter(const std::string& a_strSnmprec)
 {
-    if (!LoadSnmprec(a_strSnmprec, m_mib))
-        throw std::runtime_error("scripted printer: cannot load " + a_strSnmprec);
+    if (const std::string strWrong = ReadSnmprec(a_strSnmprec, m_mib); !strWrong.empty())
+        throw std::runtime_error("scripted printer: cannot load " + a_strSnmprec + ": " + strWrong);
     m_agent.SetScript([this](const Request& a_request) { return Answer(a_request); });
 }
 
